When a camera's live picture cannot be fetched, the alert offers only "ОК". After closing it, the person has to find the camera's icon on the map and tap it again, although a slow mobile link often works on the second try. Give the failure alert a second button, "Повторить", that opens the same camera again and asks for its picture. "ОК" should stay first and only close the alert, and the title and message should stay as they are. An alert still up when the city changes or the controller goes away must not start a request.

Both a failed connection and an oversized reply end in `failed()`, as the comment at the top of the file says. It stops the spinner and the network indicator, puts up an alert with the single button "ОК" and a null delegate, and then resets `CameraData` and `connection_`. Because the delegate is null, nothing in the program hears how the alert was closed. The message advises trying later, but the alert offers no way to do so.

The information needed for a second attempt is already there. `ShownCamera` is the camera whose picture was last asked for, and `ShowCamera` is the public call that opens a camera's screen and requests its picture. So the alert needs a second button, a delegate, and a record of which camera the alert belongs to. I keep "ОК" at index 0, because `AlertView` treats index 0 as the cancel button, and put "Повторить" at index 1. Any code that closes the alert with index 0 then still only closes it.

The obvious delegate would be `CameraController` itself, but that needs another base class and an override in its header, and this change should stay inside the source file. A file-local class, `PictureRetries`, does the job. An alert does not own its delegate and can stay up after the controller is gone, so a delegate tied to one controller's lifetime would leave a dangling pointer. I use one object for the process and never destroy it, because a controller destroyed during static destruction must still be able to reach it.

Each alert gets its own entry, keyed by the alert's address, holding the controller and the camera. Reading `ShownCamera` only when the button is pressed would be shorter. It would be wrong when two failures overlap, though: if camera 3 fails and then camera 5 fails while the first alert is still up, the first alert would ask for camera 5. I also store the controller rather than going through `gCameraController`, because one of the command-line tools calls `ShowCamera` on a controller of its own.

Take a camera with `idnum` 42 whose connection is lost. Today the alert's buttons are {"ОК"}, and choosing index 0 closes it with no further effect. With the change the buttons are {"ОК", "Повторить"}. Index 0 removes the entry and does nothing else, while index 1 removes the entry and calls `ShowCamera` with camera 42. If that attempt fails too, `failed()` puts up a fresh alert with an entry of its own, so the person can try as often as they like.

Timing is safe. A dismissal reaches the delegate on a later pass of the run loop, so `failed()` has already reset `connection_` when a retry starts. The entry is added before `show()`, so the alert is known from the moment it is visible. The handler copies the entry and erases it before calling `ShowCamera`, so it holds no iterator into the map while other code runs.

Entries must also go when they stop making sense. The destructor calls `Forget(this)`, so an alert that outlives its controller finds no entry and does nothing. `Clear()` does the same, since an old alert should not reopen a camera of the city just left. `Clear()` does not cancel a request that is still running, and I leave that alone, so a failure arriving after the switch still offers its own retry. An oversized reply gets the button as well: the picture is live, so the next reply may be a normal one.

A test should pin down that a failed request shows both buttons in that order, that index 1 produces a second request for the same camera, and that index 0 produces none. It should also cover two alerts up at once, `Clear()` before the button is pressed, and a controller destroyed while its alert is up. One thing still has to be checked on the phone: a retry calls `ShowCameraScreen` while the camera screen is probably already open, and that should reset the screen rather than stack a second one.

@@ -1,11 +1,14 @@
 /*
  * Loads the current city's camera list on the first switch-on and fetches one camera's live
  * picture at a time over a URL connection. The bytes gather in CameraData until the connection
- * finishes, then are decoded and shown. Any failure, or a reply that is too large, shows an alert.
+ * finishes, then are decoded and shown. Any failure, or a reply that is too large, shows an alert,
+ * whose second button asks for the same camera's picture again.
  * connection_ and CameraData are set together by ShowCamera and cleared together when a request
  * ends, and callbacks from any connection other than connection_ are ignored.
  */
 #include "map/CameraController.h"
+
+#include <map>
 
 #include "application/CityLockWatch.h"
 #include "application/Globals.h"
@@ -19,9 +22,47 @@
 
 using platform::Log;
 
+namespace {
+
+// The failure alert's second button; "ОК" comes first, as the cancel button.
+constexpr int kRetryButton = 1;
+
+// The cameras that failure alerts can ask for again. An alert does not own its delegate and may
+// outlive the controller, so one object, never destroyed, serves the alerts of all controllers.
+class PictureRetries : public platform::AlertViewDelegate {
+ public:
+  static PictureRetries& shared() {
+    static PictureRetries* retries = new PictureRetries;
+    return *retries;
+  }
+  void Add(const platform::AlertView& alert, CameraController* controller, const CameraItemPtr& camera) {
+    waiting_[&alert] = {controller, camera};
+  }
+  void Forget(const CameraController* controller) {
+    std::erase_if(waiting_, [&](const auto& entry) { return entry.second.controller == controller; });
+  }
+  void alertViewDidDismissWithButtonIndex(platform::AlertView& alert, int buttonIndex) override {
+    const auto found = waiting_.find(&alert);
+    if (found == waiting_.end()) return;
+    const Retry retry = found->second;
+    waiting_.erase(found);
+    if (buttonIndex == kRetryButton) retry.controller->ShowCamera(retry.camera);
+  }
+
+ private:
+  struct Retry {
+    CameraController* controller;
+    CameraItemPtr camera;
+  };
+  std::map<const platform::AlertView*, Retry> waiting_;
+};
+
+}  // namespace
+
 CameraController::CameraController() = default;
 
 CameraController::~CameraController() {
+  PictureRetries::shared().Forget(this);
   // A request still running is cancelled, and the network indicator that ShowCamera turned on is
   // turned off.
   if (connection_) {
@@ -112,7 +153,11 @@
   // The spinner and the network indicator stop as after a finished request.
   MapScreenCalls::current().StopCameraLoading();
   platform::setNetworkActivityIndicatorVisible(false);
-  platform::AlertView::create("VelKor", "Ошибка соединения. Попробуйте позднее", nullptr, {"ОК"})->show();
+  PictureRetries& retries = PictureRetries::shared();
+  const auto alert = platform::AlertView::create("VelKor", "Ошибка соединения. Попробуйте позднее", &retries,
+                                                 {"ОК", "Повторить"});
+  retries.Add(*alert, this, ShownCamera);
+  alert->show();
   CameraData.reset();
   connection_.reset();
 }
@@ -122,4 +167,6 @@
   CameraArray.reset();
   if (gMapView) gMapView->SetCameras({});
   CanDrawCameras = false;
+  // A failure alert still up must not bring back a camera of the previous city.
+  PictureRetries::shared().Forget(this);
 }
